After a burst of requests, the PostgreSQL catalogue keeps up to 16 idle connections per URL open for as long as the server runs, each costing a process on the database's machine. While requests keep coming, connections unused for over five minutes should be closed.

Pool.Give keeps any healthy connection that is outside a transaction until the URL has kMaxIdle, that is 16, of them. Nothing in Pool closes a connection once it is in m_idle: it leaves only when Take hands it out. Take uses the back of the vector, so light traffic after a burst reuses the same last connection, and the ones in front of it stay open without serving anyone. The comment above Pool already says that a PostgreSQL connection costs a process on the database's machine.

I record with each idle connection the time at which it is given back, and let Give close those older than five minutes. Lowering kMaxIdle would also reduce the leftovers, but it would make a real burst reconnect more often. A background thread could close connections even when no requests arrive, but it needs its own lifetime handling in a pool that is deliberately never destroyed. The limit therefore takes effect when a healthy connection to the same URL is given back; a completely quiet server keeps what it has until then.

Because connections are added and taken at the back, and the time is read under the mutex, the front of the vector is always the longest idle. The loop can stop at the first connection that is recent enough. I use steady_clock so that a change of the system time does not matter. The stale connections leave the vector before the kMaxIdle check, so they do not take the place of the one coming back. The PQfinish calls stay outside the lock, and PQfinish does nothing for a null pointer, which is what remains when the connection is kept.

Suppose 16 connections are given back at 12:00 and one request follows every minute. At 12:06 the present code still holds 16, while the new code closes the 15 that are six minutes old and keeps the one in use. A connection idle for exactly five minutes stays, since the comparison is strict. A test should pin down that a connection given back is reused within the limit, and that an unhealthy one is still closed.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -168,30 +169,44 @@
   public:
     PGconn* Take(const std::string& url) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<PGconn*>& idle = m_idle[url];
+        std::vector<Idle>& idle = m_idle[url];
         if (idle.empty()) return nullptr;
-        PGconn* connection = idle.back();
+        PGconn* connection = idle.back().connection;
         idle.pop_back();
         return connection;
     }
-    // Keeps a connection that is healthy and outside any transaction; closes any other.
+    // Keeps a connection that is healthy and outside any transaction; closes any other. Keeping
+    // one also closes the URL's connections that have been idle for longer than kMaxIdleTime.
     void Give(const std::string& url, PGconn* connection) {
+        std::vector<PGconn*> stale;
         if (PQstatus(connection) == CONNECTION_OK &&
             PQtransactionStatus(connection) == PQTRANS_IDLE) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            std::vector<PGconn*>& idle = m_idle[url];
+            std::vector<Idle>& idle = m_idle[url];
+            const auto now = std::chrono::steady_clock::now();
+            // Added and taken at the back, so the longest idle is at the front.
+            while (!idle.empty() && now - idle.front().since > kMaxIdleTime) {
+                stale.push_back(idle.front().connection);
+                idle.erase(idle.begin());
+            }
             if (idle.size() < kMaxIdle) {
-                idle.push_back(connection);
-                return;
+                idle.push_back({connection, now});
+                connection = nullptr;
             }
         }
-        PQfinish(connection);
+        PQfinish(connection);  // does nothing for null, a connection kept
+        for (PGconn* old : stale) PQfinish(old);
     }
 
   private:
+    struct Idle {
+        PGconn* connection;
+        std::chrono::steady_clock::time_point since;
+    };
     static constexpr size_t kMaxIdle = 16;
+    static constexpr std::chrono::minutes kMaxIdleTime{5};
     std::mutex m_mutex;
-    std::map<std::string, std::vector<PGconn*>> m_idle;
+    std::map<std::string, std::vector<Idle>> m_idle;
 };
 
 Pool& Connections() {
